When a message contains even one string or member name that is not valid UTF-8, json_compact_text writes it until an exception stops it, copies the whole message, repairs the copy and writes it all over again. Page titles and addresses may hold any bytes, so a single bad title makes every message that carries it pay for this. Writing a message should take one pass, with no exception and no copy of the message, whether or not its texts are valid. The text that callers receive must stay byte for byte what it is today, including how invalid strings and member names are blanked.

json_compact_text starts with value.dump() inside a try block. As long as every string and key is valid UTF-8, that is all it does. When dump() meets a text that is not valid, it throws type_error. The handler swallows the exception, and the function copies the whole value, runs blank_invalid_texts over the copy and calls dump() a second time.

The result is correct, but the cost is out of proportion to the cause. One bad byte in one title discards the output built so far, unwinds the stack, deep-copies every string in the message, rebuilds every object in the copy and then serializes everything again. The UI channel sends messages through this function, and the UI state writer uses it for the update member. A bad title that stays in the data probably triggers the slow path on each send.

The catch block is also an awkward way to ask a question that the code can answer directly. text::is_valid_utf8 already decides which strings become empty, both in blank_invalid_texts and in append_json_string. A writer that asks it before each string never needs to fail, and it never needs a second attempt.

So I want a small recursive writer that appends straight to one output string. Objects, arrays and strings are where the text lives, so it handles those itself. For strings it can call append_json_string, which already writes an invalid text as kEmptyJsonStringText. The header promises that append_json_string escapes exactly as json_compact_text does. With the shared code, that holds by construction for strings and keys, and no longer depends on two implementations agreeing.

I considered keeping dump() and only passing error_handler_t::replace on the first call. That would avoid the exception, but it would put U+FFFD into the text where callers now get an empty string, so the output would change. The ignore handler has a similar problem, because it would keep the valid remainder of a bad string. Checking the tree first and copying only when needed would still copy everything for one bad title, so it merely removes the throw.

Object keys need the most care. blank_invalid_texts builds a new object and assigns each member under either its own key or the empty string. Several invalid keys therefore collapse into one member, and so does a genuine empty key. Each assignment overwrites the previous one, so the last invalid key in iteration order supplies the value. A genuine empty key sorts before every other key, so any invalid key beats it.

The position in the output matters as well. nlohmann::json keeps members sorted by key, so the repaired object writes its empty key first, even though the invalid key that supplied the value sorted much later. The new object writer has to reproduce that. It looks for the last member with an invalid key, writes that member first under the empty key, and then skips every empty or invalid key in the ordinary loop. When there is no such member, a genuine empty key is written in its normal place like any other.

Take an object with the keys "", "a", the single byte 0xFE and the single byte 0xFF, holding 1, 2, 3 and 4. Under the present lines dump() throws, the repaired object maps the empty key to 1, then 3, then 4, and the result is {"":4,"a":2}. Under the new lines last_invalid_key returns the 0xFF member, so "":4 goes out first. The loop then skips the genuine empty key, writes "a":2 and skips both invalid keys. The text is the same.

The more common case is {"id":7,"title":...} where the title is the single byte 0xFF. Today dump() throws when it reaches the title, then the object is copied and repaired, and the second dump() gives {"id":7,"title":""}. The new writer emits the id, reaches the title, appends the two quotes and closes the object. The output is identical after one pass.

Keys would be validated twice if the object writer sent them through append_json_string after last_invalid_key had already checked them. For that reason I split append_json_string. The quoting and escaping part becomes append_valid_string, which requires valid input, and append_json_string becomes the check plus one of two outcomes. Its behaviour towards outside callers does not change. Only an object that really has an invalid key checks its keys a second time.

Numbers and literals have to match dump() as well. Integers are plain decimal, so std::to_chars gives the same digits. A buffer of 20 characters is enough, because both 18446744073709551615 and -9223372036854775808 are exactly 20 characters long. Null and booleans are fixed words. Floats I leave to value.dump(), because its choice of digits is the library's own and I do not want to imitate it. Binary values go the same way, and neither kind holds text that could make dump() throw.

The second dump() also passes error_handler_t::replace, as a safeguard in case the library's decoder rejects something that is_valid_utf8 accepts. Both are meant to accept exactly well-formed UTF-8, so that handler probably never acts. The new writer relies on is_valid_utf8 alone for strings and keys, so there is no second opinion left to guard against.

Recursion depth stays proportional to the nesting of the value, as it already is in blank_invalid_texts. The writer reads its argument through const references and keeps its state in locals, so json_compact_text remains a pure function that any thread may call. The only new include is charconv. The copy, the try block and blank_invalid_texts all become unnecessary.

Tests should pin equality with dump() for valid values: nested and empty containers, control characters, both integer extremes, a negative number, a float, null and both booleans. For invalid input they should pin a bad string inside an array and inside a nested object, and the four-key example above. An object whose only key is invalid is also worth a case, because its output must contain no stray comma, and so is a valid object with a genuine empty key.

@@ -1,6 +1,7 @@
 #include "main/ui/json_access.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/text/utf8.h"
@@ -14,21 +15,13 @@
   return it == message.end() ? nullptr : &*it;
 }
 
-// Replaces, in place, every string value and key that is not valid UTF-8 by the empty string.
-void blank_invalid_texts(nlohmann::json& value) {
-  if (value.is_string()) {
-    if (!text::is_valid_utf8(value.get_ref<const std::string&>())) value = "";
-  } else if (value.is_array()) {
-    for (nlohmann::json& element : value) blank_invalid_texts(element);
-  } else if (value.is_object()) {
-    nlohmann::json repaired = nlohmann::json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      blank_invalid_texts(it.value());
-      const std::string& key = it.key();
-      repaired[text::is_valid_utf8(key) ? key : std::string()] = std::move(it.value());
-    }
-    value = std::move(repaired);
-  }
+// The last member of `object` whose key is not valid UTF-8; end() when every key is valid.
+nlohmann::json::const_iterator last_invalid_key(const nlohmann::json& object) {
+  nlohmann::json::const_iterator found = object.end();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!text::is_valid_utf8(it.key())) found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,13 +105,8 @@
   }
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
-  if (!text::is_valid_utf8(text)) {
-    out += kEmptyJsonStringText;
-    return;
-  }
+// Appends `text`, which must be valid UTF-8, as a JSON string literal.
+void append_valid_string(std::string& out, std::string_view text) {
   out += '"';
   const char* data = text.data();
   size_t plain_from = 0;
@@ -141,15 +129,79 @@
   out += '"';
 }
 
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[20];  // the longest are 2^64 - 1 and -2^63, with 20 characters each
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+void append_value(std::string& out, const nlohmann::json& value);
+
+void append_array(std::string& out, const nlohmann::json& array) {
+  out += '[';
+  bool first = true;
+  for (const nlohmann::json& element : array) {
+    if (!first) out += ',';
+    first = false;
+    append_value(out, element);
+  }
+  out += ']';
+}
+
+// Every key that is not valid UTF-8 becomes the empty key. Such members and a genuine empty key
+// make one member: the last of them gives its value, and it comes first, where "" sorts.
+void append_object(std::string& out, const nlohmann::json& object) {
+  const auto blanked = last_invalid_key(object);
+  const bool has_blanked = blanked != object.end();
+  out += '{';
+  if (has_blanked) {
+    out += kEmptyJsonStringText;
+    out += ':';
+    append_value(out, blanked.value());
+  }
+  bool first = !has_blanked;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (has_blanked && (key.empty() || !text::is_valid_utf8(key))) continue;
+    if (!first) out += ',';
+    first = false;
+    append_valid_string(out, key);
+    out += ':';
+    append_value(out, it.value());
+  }
+  out += '}';
+}
+
+// Appends what dump() writes for `value`, but with invalid texts blanked instead of a throw.
+void append_value(std::string& out, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::object: append_object(out, value); break;
+    case Type::array: append_array(out, value); break;
+    case Type::string: append_json_string(out, value.get_ref<const std::string&>()); break;
+    case Type::number_unsigned: append_integer(out, value.get<uint64_t>()); break;
+    case Type::number_integer: append_integer(out, value.get<int64_t>()); break;
+    case Type::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Type::null: out += "null"; break;
+    default: out += value.dump();  // floats and binary values: no text, so dump() cannot throw
+  }
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  if (text::is_valid_utf8(text)) {
+    append_valid_string(out, text);
+  } else {
+    out += kEmptyJsonStringText;
+  }
+}
+
 std::string json_compact_text(const nlohmann::json& value) {
-  try {
-    return value.dump();
-  } catch (const nlohmann::json::type_error&) {
-    // Only invalid UTF-8 makes dump() fail; the copy is repaired and written again.
-  }
-  nlohmann::json copy = value;
-  blank_invalid_texts(copy);
-  return copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 }  // namespace kv
